The one-time code computation does not compile against an OpenSSL that was configured without its deprecated interfaces, because the low-level SHA functions it relies on are not declared there. Make it build and produce the same codes with such an OpenSSL, choosing the supported interface automatically. A build should also be able to choose that interface with any OpenSSL by defining `KESTRIM_TOTP_EVP`. Other builds keep the fast low-level path. Where OpenSSL refuses to run a digest, the entry must show the usual failed code, never digits made from an unfinished result.

The hashing here rests on OpenSSL's low-level SHA interface. `Sha1`, `Sha256` and `Sha512` are aliases of the `ShaHash` template, which takes a context type such as `SHA512_CTX` and the matching init, update and final functions as template arguments. `hmacWith` then builds the HMAC from whichever alias it is given.

Those functions are deprecated in OpenSSL 3, and the file deals with that by defining `OPENSSL_SUPPRESS_DEPRECATED` before the includes. That macro only silences the warnings. When OpenSSL is configured without deprecated interfaces, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out both the context types and the functions. The three aliases then name things that do not exist, and compilation stops there.

The supported way to reach the same digests is EVP, whose header is already included. The simplest change would be to move everything to EVP, but the comment above `ShaHash` argues against it: the low-level functions avoid an allocation at each initialisation, and that allocation dominated the cost of a code. There is also a benchmark that measures `computeTOTP`, so this cost clearly matters to the program. I therefore keep the low-level path as the default and use EVP only where it is needed or asked for.

The choice belongs right after the OpenSSL includes, because `OPENSSL_NO_DEPRECATED_3_0` is only known once those headers have been read. If it is defined, I define `KESTRIM_TOTP_EVP`, unless the build has already done so. A build that defines the macro itself gets EVP with an ordinary OpenSSL too. That makes the second path testable without a specially configured library. I test only whether the macro is defined, so there is no value that could select functions the headers lack.

`hmacWith` is already generic over a type with `init`, `update`, `final`, `blockSize` and `macSize`, so the natural place for the alternative is a second type of that shape, `EvpHash`. It takes the digest getter, for example `EVP_sha1`, with the same block and MAC sizes as today: 64 and 20 for SHA-1, 64 and 32 for SHA-256, 128 and 64 for SHA-512. The HMAC algorithm stays in one place. I prefer this to calling OpenSSL's own HMAC in one of the builds, since that would leave two constructions to keep in agreement.

One difference does not fit the current shape. An `SHA_CTX` is a plain struct on the stack, while an `EVP_MD_CTX` is opaque and has to be allocated. I wrap it in a small `EvpContext` that allocates in its member initialiser, frees in its destructor and cannot be copied. `hmacWith` can then keep declaring a default-constructed `typename H::Context ctx`, and nothing leaks on any path.

The wiping at the end has to follow. `OPENSSL_cleanse(&ctx, sizeof ctx)` is right for a plain struct, but on `EvpContext` it would overwrite the pointer with zeros, so the destructor would free nothing and the hash state would stay on the heap. I make wiping an operation of the hash type. `ShaHash::wipe` cleanses the struct exactly as now, and `EvpHash::wipe` calls `EVP_MD_CTX_reset`, which clears and releases the state and accepts a null handle.

The larger difference is failure. The `ShaHash` wrappers discard the return values, which is harmless for plain in-memory arithmetic. With EVP, the allocation can fail, and a provider can refuse a digest, SHA-1 being the likely one under a restrictive policy. With `void` wrappers, `hmacWith` would still return `H::macSize`. For SHA-1 that is 20, the `length < 20` test in `computeTOTP` would let it through, and digits would be cut from a MAC that was never finished. A wrong code that looks valid is worse than no code.

So `init`, `update` and `final` return `bool` in both types, and `hmacWith` joins the calls with `&&`. The short circuit matters in its own right: after a failed allocation `init` reports false, and no later call may touch the null handle. The result is tracked in `ok`, and the function returns `H::macSize` when every call succeeded and 0 otherwise.

No new error path is needed above that. A length of 0 is below 20, so `computeTOTP` returns `nullopt` through the test it already has, and its callers already have to handle an empty optional. `generateTOTP` is documented to give `kFailedCode` when no code can be made, which is the right thing to show here. I extend the comment on that test and the summary at the top of the file, so that the second reason for refusing is written down.

Take a 65-byte key with SHA-1. Today `key.size() > H::blockSize` holds, the digest writes 20 bytes into `pad`, and the remaining 44 stay zero. On the EVP path the same branch is taken and `EVP_DigestFinal_ex` writes the same 20 bytes, since it is the same hash function. The pads, inner digest and MAC then match as well. A 64-byte key is copied unhashed on both paths.

Now take a SHA-1 entry whose digest OpenSSL refuses in the EVP build. `init` returns false, `ok` becomes false, and the remaining digest calls are skipped. The two pad loops still run, which does no harm, and the cleansing still happens, because it does not depend on `ok`. `hmacWith` returns 0 and `computeTOTP` returns `nullopt`. On the default path the low-level functions return 1 for these arguments, so the added comparisons change no result there.

The EVP path costs more per code: at least one context allocation, plus whatever OpenSSL does on each initialisation. I reuse a single context for the key digest, the inner hash and the outer hash, so the handle itself is allocated only once. For a list of accounts that refreshes once per period this is probably not noticeable, and only builds that lack the other interface, or that choose EVP on purpose, pay it.

Tests should pin down that both builds agree. The existing cases for `computeTOTP` and `generateTOTP` should run unchanged with `KESTRIM_TOTP_EVP` defined, and between them they should cover all three algorithms, a key longer than one block and a key of exactly one block. The long key matters most, because it is the only input that uses the context three times. A refused digest is harder to provoke in a unit test, since it needs a provider configuration without SHA-1, but where one is available the expected outcome is `nullopt`.

@@ -3,7 +3,8 @@
  * generateAt, which reads the entry's parameters, shifts the time by whole periods and calls
  * computeTOTP. That decodes the Base32 secret, turns the time into a step counter, takes its HMAC
  * and cuts the result down to decimal digits. Parameters that cannot be used end in kFailedCode.
- * No state is shared, and the overloads without a time read the system clock.
+ * So does a digest that OpenSSL refuses to run. No state is shared, and the overloads without a
+ * time read the system clock.
  */
 #include "core/totp.h"
 
@@ -17,6 +18,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+// An OpenSSL configured without its deprecated interfaces does not declare those functions at all.
+// The digests then run through EVP. A build can also define KESTRIM_TOTP_EVP itself to choose EVP
+// with any OpenSSL.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(KESTRIM_TOTP_EVP)
+#define KESTRIM_TOTP_EVP
+#endif
 
 namespace kestrim {
 
@@ -86,6 +94,41 @@
     return Hash::Sha1;
 }
 
+#if defined(KESTRIM_TOTP_EVP)
+// Owns the digest context, which EVP only hands out on the heap. `handle` is null when the
+// allocation failed; EvpHash::init reports that.
+struct EvpContext {
+    EVP_MD_CTX* handle = EVP_MD_CTX_new();
+    EvpContext() = default;
+    EvpContext(const EvpContext&) = delete;
+    EvpContext& operator=(const EvpContext&) = delete;
+    ~EvpContext() { EVP_MD_CTX_free(handle); }
+};
+
+// Unlike the low-level functions these can really fail, for instance when the active provider does
+// not offer the digest.
+template <const EVP_MD* (*Digest)(), std::size_t BlockSize, std::size_t MacSize>
+struct EvpHash {
+    using Context = EvpContext;
+    // HMAC fits its key to this size, while macSize is the length of the digest.
+    static constexpr std::size_t blockSize = BlockSize;
+    static constexpr std::size_t macSize = MacSize;
+    static bool init(Context* c) {
+        return c->handle != nullptr && EVP_DigestInit_ex(c->handle, Digest(), nullptr) == 1;
+    }
+    static bool update(Context* c, const void* data, std::size_t size) {
+        return EVP_DigestUpdate(c->handle, data, size) == 1;
+    }
+    static bool final(unsigned char* out, Context* c) {
+        return EVP_DigestFinal_ex(c->handle, out, nullptr) == 1;
+    }
+    // Clears and releases the hash state; a null handle is accepted.
+    static void wipe(Context* c) { EVP_MD_CTX_reset(c->handle); }
+};
+using Sha1 = EvpHash<EVP_sha1, 64, 20>;
+using Sha256 = EvpHash<EVP_sha256, 64, 32>;
+using Sha512 = EvpHash<EVP_sha512, 128, 64>;
+#else
 // The one-shot SHA functions run the same assembly as the EVP interface but without its
 // per-initialisation allocation, which dominated the cost of a code.
 template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
@@ -95,50 +138,52 @@
     // HMAC fits its key to this size, while macSize is the length of the digest.
     static constexpr std::size_t blockSize = BlockSize;
     static constexpr std::size_t macSize = MacSize;
-    static void init(Ctx* c) { Init(c); }
-    static void update(Ctx* c, const void* data, std::size_t size) { Update(c, data, size); }
-    static void final(unsigned char* out, Ctx* c) { Final(out, c); }
+    static bool init(Ctx* c) { return Init(c) == 1; }
+    static bool update(Ctx* c, const void* data, std::size_t size) {
+        return Update(c, data, size) == 1;
+    }
+    static bool final(unsigned char* out, Ctx* c) { return Final(out, c) == 1; }
+    static void wipe(Ctx* c) { OPENSSL_cleanse(c, sizeof *c); }
 };
 using Sha1 = ShaHash<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, 64, 20>;
 using Sha256 = ShaHash<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, 64, 32>;
 using Sha512 = ShaHash<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, 128, 64>;
+#endif
 
 // HMAC (RFC 2104): H((K ^ opad) || H((K ^ ipad) || message)). Key material and hash state are
-// wiped before returning. Returns the MAC length.
+// wiped before returning. Returns the MAC length, or 0 when a digest call failed; `out` then holds
+// nothing usable.
 template <typename H>
 std::size_t hmacWith(const std::vector<std::uint8_t>& key, const std::uint8_t* message,
                      std::size_t messageSize, std::uint8_t* out) {
     typename H::Context ctx;
     std::array<std::uint8_t, H::blockSize> pad{};
     std::array<std::uint8_t, H::macSize> inner{};
+    // Once a digest call fails, the && chains below skip all later ones.
+    bool ok = true;
     // A key longer than a block is replaced by its digest, a shorter one is copied, and the zeros
     // already in `pad` fill the rest. With SHA-1 a 65-byte key becomes 20 digest bytes and 44
     // zeros, while a 64-byte key is used as it is.
     if (key.size() > H::blockSize) {
-        H::init(&ctx);
-        H::update(&ctx, key.data(), key.size());
-        H::final(pad.data(), &ctx);
+        ok = H::init(&ctx) && H::update(&ctx, key.data(), key.size()) &&
+             H::final(pad.data(), &ctx);
     } else if (!key.empty()) {
         std::copy(key.begin(), key.end(), pad.begin());
     }
     for (auto& b : pad)
         b ^= 0x36;
-    H::init(&ctx);
-    H::update(&ctx, pad.data(), pad.size());
-    H::update(&ctx, message, messageSize);
-    H::final(inner.data(), &ctx);
+    ok = ok && H::init(&ctx) && H::update(&ctx, pad.data(), pad.size()) &&
+         H::update(&ctx, message, messageSize) && H::final(inner.data(), &ctx);
     // Removes the inner pad and applies the outer one in a single pass: a zero key byte, now 0x36,
     // becomes 0x5c.
     for (auto& b : pad)
         b ^= 0x36 ^ 0x5c;
-    H::init(&ctx);
-    H::update(&ctx, pad.data(), pad.size());
-    H::update(&ctx, inner.data(), inner.size());
-    H::final(out, &ctx);
+    ok = ok && H::init(&ctx) && H::update(&ctx, pad.data(), pad.size()) &&
+         H::update(&ctx, inner.data(), inner.size()) && H::final(out, &ctx);
     OPENSSL_cleanse(pad.data(), pad.size());
     OPENSSL_cleanse(inner.data(), inner.size());
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    return H::macSize;
+    H::wipe(&ctx);
+    return ok ? H::macSize : 0;
 }
 
 // `out` must have room for the longest MAC, the 64 bytes of SHA-512.
@@ -272,7 +317,7 @@
         hmac(hashFor(algorithm), key, message.data(), message.size(), mac.data());
     OPENSSL_cleanse(key.data(), key.size());
     // The offset below is at most 15 and four bytes are read from it, so the last index is 18 and
-    // 20 bytes suffice.
+    // 20 bytes suffice. A digest that failed reports 0 and is refused here as well.
     if (length < 20)
         return std::nullopt;
     const std::size_t offset = mac[length - 1] & 0x0F;
